The layout of the ID3v1 record is described several times over. Reading finds each text by a named offset, while writing relies on a separate list whose order must happen to match those offsets, and the empty tag does its own arithmetic. If one description changes without the others, a text can be written to one place and read from another. Please describe the layout in one place that reading, writing and the unwritable-character check all follow, and have the build fail if the text fields leave a gap or overlap. Parsed tags, written bytes and reported characters must stay exactly as they are.

The record layout is currently spread over several pieces of code that only agree by care. Five constants, `TitleField` to `CommentField`, give the offset and width of each text, and `parse()` names all five of them one after the other. `textFields()` then lists the same five texts again with their widths, but without offsets, and `encode()` and `unwritableCharacters()` loop over that list.

The weak point is how `encode()` finds positions. It starts from "TAG" and appends one encoded field after another, so a text lands wherever the previous widths add up to. The offsets in the constants play no part in writing. The comment in `textFields()` admits this: the order has to match the record's layout because the fields are concatenated. Nothing enforces that sentence.

A small slip shows the risk. If someone swaps `artist` and `album` in the list inside `textFields()`, everything still compiles. `encode()` then writes the album at byte 33 and the artist at byte 63, while `parse()` still reads the artist from 33 and the album from 63. Saving a tag and reading it back would exchange the two texts.

The marker and the empty tag repeat the layout as well. `encode()` and `emptyTagBytes()` both spell "TAG", `hasTagMarker()` has its own 3 and its own "tag", and `emptyTagBytes()` computes `TagSize - 4` zeros, where the 4 stands for three marker bytes and one genre byte. The comment in `encode()` adds up 3 + 30 + 30 + 30 + 4 + 30 + 1 by hand to justify the 128 bytes.

I want one table, `TextFields`, with one row per text: offset, width and the member of `Tag` that holds it. A pointer to member, `QString Tag::*`, suits this better than the `const QString*` that `textFields()` returns. Those pointers belong to one particular const tag, so `parse()` cannot fill a tag through them. With a pointer to member, `tag.*field.text` can be assigned in `parse()` and read from a const tag in `encode()` and `unwritableCharacters()`.

The table can also be `constexpr`, since its rows hold only integers and member pointers. `textFields()` builds a `std::vector` of pairs on each call for five fixed rows, and that is no longer needed. As far as I can tell nothing else in the file uses `std::vector` or `std::pair`, so `<vector>` and `<utility>` go with it; a clean build settles that question.

I considered keeping the concatenation in `encode()` and merely looping over the new table. That would still make the order of the rows significant for writing while reading goes by offset, which is the mismatch I want to get rid of. Instead `encode()` starts from a full 128-byte record and puts each encoded field at `field.offset` with `QByteArray::replace()`. Reading and writing then use the same number from the same row.

The other option is to drop the offsets and derive them from the widths. I prefer explicit offsets, because the format is documented by offset and a reader can compare the table with that description directly. The price is that offsets and widths can contradict each other, so a `constexpr` check walks the table from the end of the marker. It requires each offset to equal the previous end, and the last end to be `GenreOffset`. With the present numbers the ends are 33, 63, 93, 97 and 127, and the genre byte then closes the 128 bytes. A `static_assert` turns any gap, overlap or misordered offset into a build error.

The start record comes from a small helper, `emptyRecord()`, which fills 128 bytes with zeros and sets the marker and the genre byte. `emptyTagBytes()` becomes that record with `NoGenre`. Its result stays the same: "TAG", 124 zero bytes and byte 255. The test that appends these bytes to an MP3 file therefore gets the same file as before.

Take a tag with title "Abc", artist "X", the other texts empty and genre 17. Today `encode()` gives "TAG", then "Abc" with 27 blanks, then "X" with 29 blanks, then 64 blanks for album, year and comment, then byte 17. With the table, "Abc" and its blanks replace bytes 3 to 32, "X" and its blanks replace bytes 33 to 62, the remaining texts fill bytes 63 to 126 with blanks, and byte 127 holds 17. The 128 bytes are identical. A genre of 300 still becomes 255, because the range test stays in `encode()` and only its result is handed to the helper.

`replace()` keeps the record at 128 bytes only if each encoded field has exactly the field's width. `encodeField()` ends with `leftJustified(width, ' ')`, which covers short texts, and `encode()` is documented to cut long ones to their widths. The cut probably happens in the loop above that return, which I leave alone. A text longer than 30 characters is the case to check, because an oversized field would push everything behind it.

In `hasTagMarker()` the separate size test becomes unnecessary. For the two bytes "ta", the present code returns false because the size is below 3. With the shared marker, `left(MarkerWidth)` yields "ta", which is not equal to "tag", so the answer is still false, and the same holds for empty input. "Tag" and "tag" are still accepted, because both sides of the comparison are lowered.

`unwritableCharacters()` keeps its behaviour as long as the rows stay in the order title, artist, album, year, comment. It collects characters field by field into one string, so the row order determines the order in which the command line tool gets them. The order no longer matters for the written bytes, but the layout check fixes it anyway, because ascending offsets are the only arrangement that passes.

Tests should pin the outcome rather than the table. One useful case gives all five texts distinct values, compares the encoded bytes at offsets 3, 33, 63, 93 and 97, and expects `parse()` to return an equal tag. Another uses an overlong title and expects 128 bytes with the artist still at 33. A third checks that `emptyTagBytes()` parses to five empty texts and genre 255. All of these hold with the present code too, which is the point: no caller should notice any difference.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the ID3v1 record at a file's end. Text fields pass through one Windows-1252
+ * Reads and writes the ID3v1 record at a file's end. Where each text lies is stated once, in the
+ * TextFields table, which reading and writing both follow. Texts pass through one Windows-1252
  * table both ways, trimmed on read and padded on write; encode() and unwritableCharacters() share
  * encodeField(), so they agree on which characters become "?". File access goes through TagFile, a
  * scoped descriptor that keeps the last error text. Save, add and remove each run openForChange()
@@ -13,25 +14,47 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
-#include <utility>
-#include <vector>
 
 namespace Id3v1 {
 
 namespace {
 
-// A field's byte offset within the 128-byte record and its width in bytes.
-struct Field {
+// The marker that opens the record, in the case it is written in; reading accepts any case.
+constexpr char Marker[] = "TAG";
+// The marker's width in bytes, without the literal's terminating NUL.
+constexpr int MarkerWidth = sizeof(Marker) - 1;
+
+// A text field of the 128-byte record: its byte offset, its width in bytes and the member of Tag
+// that holds its text.
+struct TextField {
     int offset;
     int width;
+    QString Tag::*text;
 };
-constexpr Field TitleField{3, TextFieldWidth};
-constexpr Field ArtistField{33, TextFieldWidth};
-constexpr Field AlbumField{63, TextFieldWidth};
-constexpr Field YearField{93, YearWidth};
-constexpr Field CommentField{97, TextFieldWidth};
+// The one statement of where each text lies. parse(), encode() and unwritableCharacters() all walk
+// this table, so a text is read from the same bytes it is written to.
+constexpr TextField TextFields[] = {
+    {3, TextFieldWidth, &Tag::title},
+    {33, TextFieldWidth, &Tag::artist},
+    {63, TextFieldWidth, &Tag::album},
+    {93, YearWidth, &Tag::year},
+    {97, TextFieldWidth, &Tag::comment},
+};
 // The last byte of the record.
 constexpr int GenreOffset = 127;
+
+// True when the text fields follow one another without a gap or an overlap, from the end of the
+// marker up to the genre byte, and the genre byte ends the record.
+constexpr bool textFieldsFillRecord() {
+    int end = MarkerWidth;
+    for (const TextField& field : TextFields) {
+        if (field.offset != end)
+            return false;
+        end += field.width;
+    }
+    return end == GenreOffset && GenreOffset + 1 == TagSize;
+}
+static_assert(textFieldsFillRecord(), "the ID3v1 text fields must fill the record without gap or overlap");
 
 // Trims blanks only: the tag's padding byte, not every kind of white space.
 QString trimBlanks(const QString& text) {
@@ -76,7 +99,7 @@
     return std::nullopt;
 }
 
-QString readField(const QByteArray& bytes, Field field) {
+QString readField(const QByteArray& bytes, const TextField& field) {
     // mid() stops at the end of the data, so a field is its full width only for 128-byte input,
     // which parse() makes sure of.
     QByteArray text = bytes.mid(field.offset, field.width);
@@ -113,12 +136,14 @@
     return bytes.leftJustified(width, ' ');
 }
 
-// The text fields in the tag's order, with their widths.
-std::vector<std::pair<const QString*, int>> textFields(const Tag& tag) {
-    // The order has to match the record's layout, because encode() concatenates the fields in this
-    // order after "TAG".
-    return {{&tag.title, TextFieldWidth}, {&tag.artist, TextFieldWidth}, {&tag.album, TextFieldWidth},
-            {&tag.year, YearWidth}, {&tag.comment, TextFieldWidth}};
+// A whole record with the marker and the genre byte in place and every text byte zero. `genre` is
+// already within 0 to 255.
+QByteArray emptyRecord(int genre) {
+    QByteArray bytes(TagSize, '\0');
+    // Replaces as many bytes as it puts in, so the record keeps its 128 bytes.
+    bytes.replace(0, MarkerWidth, Marker);
+    bytes[GenreOffset] = static_cast<char>(genre);
+    return bytes;
 }
 
 QString systemError(const QString& what, const QString& path) {
@@ -285,8 +310,9 @@
 }
 
 bool hasTagMarker(const QByteArray& last128) {
-    // Lowering the case accepts "TAG", "tag" and "Tag" alike.
-    return last128.size() >= 3 && last128.left(3).toLower() == "tag";
+    // Lowering the case accepts "TAG", "tag" and "Tag" alike. Input shorter than the marker gives a
+    // shorter left part, which never equals it.
+    return last128.left(MarkerWidth).toLower() == QByteArray(Marker).toLower();
 }
 
 std::optional<Tag> parse(const QByteArray& last128) {
@@ -294,40 +320,33 @@
     if (last128.size() != TagSize || !hasTagMarker(last128))
         return std::nullopt;
     Tag tag;
-    tag.title = readField(last128, TitleField);
-    tag.artist = readField(last128, ArtistField);
-    tag.album = readField(last128, AlbumField);
-    tag.year = readField(last128, YearField);
-    tag.comment = readField(last128, CommentField);
+    for (const TextField& field : TextFields)
+        tag.*field.text = readField(last128, field);
     // The cast through unsigned char makes byte 0xFF read as 255 rather than -1.
     tag.genre = static_cast<unsigned char>(last128[GenreOffset]);
     return tag;
 }
 
 QByteArray encode(const Tag& tag) {
-    // Always written in upper case; 3 + 30 + 30 + 30 + 4 + 30 + 1 makes the 128 bytes.
-    QByteArray bytes("TAG");
-    for (const auto& [text, width] : textFields(tag))
-        bytes += encodeField(*text, width);
     // A genre outside 0 to 255 is written as NoGenre; for example 300 becomes 255.
-    bytes += static_cast<char>(tag.genre >= 0 && tag.genre <= 255 ? tag.genre : NoGenre);
+    QByteArray bytes = emptyRecord(tag.genre >= 0 && tag.genre <= 255 ? tag.genre : NoGenre);
+    // An encoded field is exactly as wide as the bytes it replaces, so the later fields and the
+    // genre byte stay where they are.
+    for (const TextField& field : TextFields)
+        bytes.replace(field.offset, field.width, encodeField(tag.*field.text, field.width));
     return bytes;
 }
 
 QString unwritableCharacters(const Tag& tag) {
     QString unwritable;
-    for (const auto& [text, width] : textFields(tag))
-        encodeField(*text, width, &unwritable);
+    for (const TextField& field : TextFields)
+        encodeField(tag.*field.text, field.width, &unwritable);
     return unwritable;
 }
 
 QByteArray emptyTagBytes() {
-    QByteArray bytes("TAG");
-    // 3 marker bytes, 124 zeros and 1 genre byte make 128; every text field then starts with NUL
-    // and reads back as empty.
-    bytes += QByteArray(TagSize - 4, '\0');
-    bytes += static_cast<char>(NoGenre);
-    return bytes;
+    // Every text field starts with NUL and so reads back as empty.
+    return emptyRecord(NoGenre);
 }
 
 ReadResult readFile(const QString& path) {
